The box reductions are dispatched to the best vector target, but only ARM gets vector code. On x86 every destination sample is computed by the scalar loops, even where AVX2 is available, so the dispatch gains little beyond what the compiler makes of those loops.

We want both the 4 by 4 and the 2 by 2 reduction to use vectors on x86 as well, for any row or strip that fills at least one vector, including its last samples. The output must stay byte for byte the same, with the 2 by 2 mean still rounding in two halves. ARM code and function signatures stay as they are.

The row functions `BoxRow4x4`, `MeansOfPairs` and `BoxRow2x2` share one shape: an `#if HWY_ARCH_ARM` loop takes 16 destination samples at a time, and a scalar loop finishes from wherever `x` has got to. On x86 the ARM part is compiled out, so `x` is still 0 when the scalar loop starts and that loop does the whole row. The file comment says as much: word-wise scalar code "for the rest and on other targets".

That sits badly with the dispatch. The code is compiled once per target and the best one is chosen at run time, yet no x86 target has any vector code to offer. The compiler may vectorise some of the scalar loops, but nothing in the source makes sure of it.

The callers make this worth doing. The luma sweeps reduce rows by both factors, and `band_rows.cpp` passes runs of rows to both reductions. These are inner loops over image data, so they are the right place for explicit vectors.

I do not want to write raw x86 intrinsics when `vector_ops-inl.h`, which is already included, has the needed steps. `PairSums` and `AddPairSums` add neighbouring bytes into 16-bit lanes, `SplitBytes` separates even and odd columns, and `PackBytes` narrows two vectors of words to bytes in order. `PackBytes` is written for vectors of 128 or 256 bits, so I cap the byte tag at 32 lanes with `hn::CappedTag<uint8_t, 32>`. An AVX-512 target then works on 256-bit vectors, which loses some width but keeps the code to one form.

I also considered moving ARM to the same generic code, so that only one vector version remains. The NEON loops use pairwise accumulation and rounding narrowing shifts that fit the job exactly, and they work today. Replacing them would put ARM at risk for no gain there, so I leave that branch alone and add an `#elif HWY_ARCH_X86` beside it.

For the 4 by 4 mean, four rows of pair sums give 16-bit lanes that each hold two columns. Each lane is at most 2040, so nothing overflows. Viewed as 32-bit lanes, masking the lower half and adding the upper half shifted down gives the sum of a whole block. Adding 8 and shifting right by 4 then rounds the mean just as the scalar tail does.

Narrowing is where lane order could go wrong. A mean is at most 255, so a 32-bit lane viewed as two words is the mean followed by a zero. One `PackBytes` turns these into bytes that again read as mean, zero, mean, zero, which are 16-bit lanes holding one mean each. A second `PackBytes` leaves plain bytes. On 256-bit targets `PackBytes` also puts the 128-bit halves back in order, so the destination samples come out from left to right. The zero-after-mean layout relies on little-endian lanes, which x86 has.

The 2 by 2 mean needs more care about rounding than about order. Its definition rounds each row's pair first and then rounds the mean of the two results. It would be tempting to sum all four samples and shift by 2, but that gives different bytes. Take an upper pair of 10 and 11 over a lower pair of 10 and 10. The present scalar code gets 11 and 10 for the pairs and then (11 + 10 + 1) >> 1 = 11, whereas (41 + 2) >> 2 is 10. So I use `hn::AverageRound` on the even and odd columns as words, pack, and use `hn::AverageRound` again on bytes against `upperMeans`. For this input the vector path gives 11 too.

At the other end of the range, a 4 by 4 block of all 255 gives 16-bit lanes of 2040, a 32-bit sum of 4080, and (4080 + 8) >> 4 = 255. The scalar code arrives at the same value. The packing saturates only above 255, so it never alters a mean.

The end of a row matters more here than on ARM, because a 256-bit step covers 32 destination samples and a plain loop would leave up to 31 to scalar code. `ForSteps` in the same header already solves this: its last step ends exactly where the row ends and may redo some samples of the step before. That is safe, since every step reads only the source rows or `upperMeans` and writes elsewhere, so a sample computed twice gets the same value twice. I wrap it in a small helper, `VectorSteps`, that returns `count` when it has done the row and 0 when the row is shorter than a vector. The existing scalar loops then continue from that position, so I need no second copy of their code as a per-sample callback.

Take a row of 100 destination samples. Today x86 runs the scalar loop 100 times. With 32 lanes the steps start at 0, 32, 64 and 68, and the last one repeats 28 samples. With 16 lanes they start at 0, 16, 32, 48, 64, 80 and 84. In both cases the scalar loop has nothing left. A row of 10 samples still goes wholly through the scalar loop, and so does a row of 20 on a 256-bit target.

Reads stay inside the blocks that count. A 4 by 4 step starting at `i` reads source samples 4 * i up to, but not including, 4 * (i + kLanes), and `i + kLanes` is at most `count`. The 2 by 2 steps read twice as many source samples as they write, bounded in the same way. All loads and stores are unaligned ones, because neither a strip nor the overlapping last step starts on a vector boundary in general.

Nothing else has to follow. The signatures, the pitches and the strips in `Box2x2` stay as they are, and no caller needs to know. Only the file comment becomes false on x86, so I reword it to name the 16 or 32 samples at a time there. Targets that are neither ARM nor x86 keep the scalar loops.

A test should compare both reductions with a sample-by-sample definition over random bytes, on each target the machine supports. The interesting destination widths are 1, 15, 16, 17, 31, 32, 33 and 100, which cover rows below, at and just above a vector of either size. Blocks of all 255, the pair 10, 11 over 10, 10, and a steadily rising row would pin down overflow, the two-step rounding and the lane order. It should also check that no byte behind the last destination row is written.

@@ -1,6 +1,7 @@
 /*
- * Box means of 8-bit rows, dispatched to the best vector target, with NEON intrinsics on ARM for
- * 16 destination samples at a time and word-wise scalar code for the rest and on other targets.
+ * Box means of 8-bit rows, dispatched to the best vector target: with NEON intrinsics on ARM for
+ * 16 destination samples at a time, with the steps of vector_ops-inl.h on x86 for 16 or 32 at a
+ * time, and with word-wise scalar code for the rest and on other targets.
  * Box4x4 reduces four rows at a time at the caller's pitch. Box2x2 handles each pair of rows in
  * strips of at most 8192 destination samples: the rounded means of the upper row's pairs go to a
  * stack buffer, then are halved with the lower row's pair means. Columns and rows that do not fill
@@ -18,6 +19,21 @@
 #include "libCore/core/source/frame/vector_ops-inl.h"
 
 EIS_BEFORE_TARGET();
+
+#if HWY_ARCH_X86
+// PackBytes takes vectors of 128 or 256 bits, so targets with wider ones stay at 256.
+using ByteTag = hn::CappedTag<uint8_t, 32>;
+constexpr int kLanes = static_cast<int>(hn::MaxLanes(ByteTag()));
+
+// Goes over a row in whole vectors, the last of which ends where the row does and may redo samples of the one before.
+// Returns where scalar code takes over: at the end of the row, or at 0 if the row is shorter than a vector.
+template <class Step>
+HWY_INLINE int VectorSteps(int count, Step step) {
+    if (count < kLanes) return 0;
+    ForSteps<kLanes>(count, step, [](int) {});
+    return count;
+}
+#endif
 
 // A block's samples of a row are read as one word and added inside it: no lane ever changes places. The sums do not
 // depend on the order of bytes.
@@ -59,6 +75,28 @@
         const auto upper = vpaddq_u16(pairSums(4 * x + 32), pairSums(4 * x + 48));
         vst1q_u8(dst + x, vrshrn_high_n_u16(vrshrn_n_u16(lower, 4), upper, 4));
     }
+#elif HWY_ARCH_X86
+    const ByteTag bytes;
+    const hn::Repartition<uint16_t, ByteTag> words;
+    const hn::Repartition<uint32_t, ByteTag> blocks;
+    // The means of the blocks that a vector of columns from i on holds, one in each 32-bit lane.
+    const auto blockMeans = [&](int i) HWY_ATTR {
+        // Every 16-bit lane sums two columns of four rows, at most 2040.
+        const auto upper = AddPairSums(PairSums(hn::LoadU(bytes, r0 + i)), hn::LoadU(bytes, r1 + i));
+        const auto all = AddPairSums(AddPairSums(upper, hn::LoadU(bytes, r2 + i)), hn::LoadU(bytes, r3 + i));
+        // Adding the halves of each 32-bit lane joins neighbouring column pairs; then (sum + 8) >> 4,
+        // as in the scalar tail.
+        const auto pairs = hn::BitCast(blocks, all);
+        const auto sums = hn::Add(hn::And(pairs, hn::Set(blocks, 0xFFFF)), hn::ShiftRight<16>(pairs));
+        return hn::BitCast(words, hn::ShiftRight<4>(hn::Add(sums, hn::Set(blocks, 8))));
+    };
+    x = VectorSteps(count, [&](int i) HWY_ATTR {
+        // As words, each mean is followed by a zero. The first packing makes bytes of both, which
+        // are the means in 16-bit lanes; the second packing leaves the means alone.
+        const auto lower = PackBytes(blockMeans(4 * i), blockMeans(4 * i + kLanes));
+        const auto upper = PackBytes(blockMeans(4 * i + 2 * kLanes), blockMeans(4 * i + 3 * kLanes));
+        hn::StoreU(PackBytes(hn::BitCast(words, lower), hn::BitCast(words, upper)), bytes, dst + i);
+    });
 #endif
     for (; x < count; ++x) {
         const uint32_t sums =
@@ -75,12 +113,24 @@
     const uint8x16x2_t pairs = vld2q_u8(samples);
     return vrhaddq_u8(pairs.val[0], pairs.val[1]);
 }
+#elif HWY_ARCH_X86
+HWY_INLINE hn::Vec<ByteTag> MeansOfPairs(const uint8_t* samples) {
+    // SplitBytes gives even and odd columns as words, and AverageRound is (a + b + 1) >> 1, as in
+    // MeanOfPair.
+    const auto means = [](const uint8_t* from) HWY_ATTR {
+        const auto columns = SplitBytes(hn::LoadU(ByteTag(), from));
+        return hn::AverageRound(columns.a, columns.b);
+    };
+    return PackBytes(means(samples), means(samples + kLanes));
+}
 #endif
 
 void MeansOfPairs(const uint8_t* HWY_RESTRICT row, int count, uint8_t* HWY_RESTRICT means) {
     int x = 0;
 #if HWY_ARCH_ARM
     for (; x + 16 <= count; x += 16) vst1q_u8(means + x, MeansOfPairs(row + 2 * x));
+#elif HWY_ARCH_X86
+    x = VectorSteps(count, [&](int i) HWY_ATTR { hn::StoreU(MeansOfPairs(row + 2 * i), ByteTag(), means + i); });
 #endif
     for (; x < count; ++x) means[x] = static_cast<uint8_t>(MeanOfPair(row + 2 * x));
 }
@@ -92,6 +142,12 @@
     for (; x + 16 <= count; x += 16) {
         vst1q_u8(dst + x, vrhaddq_u8(vld1q_u8(upperMeans + x), MeansOfPairs(lower + 2 * x)));
     }
+#elif HWY_ARCH_X86
+    x = VectorSteps(count, [&](int i) HWY_ATTR {
+        // Halved in two steps, not from the sum of four, which would round differently.
+        const auto upper = hn::LoadU(ByteTag(), upperMeans + i);
+        hn::StoreU(hn::AverageRound(upper, MeansOfPairs(lower + 2 * i)), ByteTag(), dst + i);
+    });
 #endif
     for (; x < count; ++x) {
         dst[x] = static_cast<uint8_t>((upperMeans[x] + MeanOfPair(lower + 2 * x) + 1) >> 1);
